Creating a shortcut can leave a game's copied icon on disk although no entry shows it. This happens when the entry falls back to the launcher's icon, or when a first entry cannot be written. Such copies should go, without breaking an existing entry's icon.

WriteGameShortcut calls CopyIcon inside the argument list of GameShortcutText, so the copy is on disk before the entry is written, and the chosen icon is forgotten afterwards. That leaves orphans in two ways. If a game had a copied picture and the shortcut is rewritten when CopyIcon returns kLauncherIcon, the new entry stops pointing at the earlier copy, yet the function simply returns path. If the copy succeeds but WriteFileAtomically fails for the entry, the function returns the failure and leaves the new copy behind.

I keep the icon in a local variable and clean up once the result of the entry write is known. Deleting the old copy inside CopyIcon, just before it falls back, would be shorter but wrong: if the entry write then failed, the previous entry would still name a file that is gone. For the same reason the failure branch removes the copy only when no regular file stands at path, since an earlier entry may well use it. This is deliberately cautious: an earlier entry that shows kLauncherIcon also keeps the new copy. The Failure has to be built before the cleanup, because g_file_test and unlink can change errno and the caller must still get the reason for the failed write.

Take game "7", first written with a readable picture and then with an empty one, for which CopyIcon probably returns kLauncherIcon. Today the second call succeeds and the copy from the first stays; with the change the call returns the same path and the copy is gone. Now take "7" with a readable picture and a directory standing where the entry should go. The write should fail, and today the fresh copy remains; afterwards the same failure comes back and the copy is removed, because a directory is not a regular file.

A leftover copy costs only disk space, so failing to delete it should not turn a written shortcut into a failure. I report it with g_message, as CopyIcon does for its own trouble, and treat ENOENT as normal because most games without a picture never had a copy. Tests should pin down both examples, and also that a failed rewrite over an existing entry leaves its icon file in place.

@@ -56,6 +56,13 @@
   return copy;
 }
 
+// Removes a copy that no entry shows. One that stays only takes space, so
+// this fails nothing.
+void DropIconCopy(const std::string& id, const std::string& dataHome) {
+  if (::unlink(IconCopyPath(id, dataHome).c_str()) != 0 && errno != ENOENT)
+    g_message("unused shortcut icon of game %s stays: %s", id.c_str(), g_strerror(errno));
+}
+
 }  // namespace
 
 std::string GameShortcutText(const GameShortcut& game, const std::string& launcherPath,
@@ -87,8 +94,16 @@
   if (launcherPath.empty()) return platform::Failure("the launcher's own path is unknown");
   const std::string path = GameShortcutPath(game.id, dataHome);
   VELTO_TRY(MakeFolderFor(path));
-  const std::string text = GameShortcutText(game, launcherPath, CopyIcon(game, dataHome));
-  if (!platform::WriteFileAtomically(path, text)) return platform::Failure::FromErrno(path);
+  const std::string icon = CopyIcon(game, dataHome);
+  const std::string text = GameShortcutText(game, launcherPath, icon);
+  if (!platform::WriteFileAtomically(path, text)) {
+    const platform::Failure failure = platform::Failure::FromErrno(path);
+    // An entry written earlier may still show the copy.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) DropIconCopy(game.id, dataHome);
+    return failure;
+  }
+  // Only now: until the entry was replaced, the old one may have shown it.
+  if (icon == kLauncherIcon) DropIconCopy(game.id, dataHome);
   return path;
 }
 
